The move vector handed to the motor is only correct while the cached camera exists and is not looking straight up or down. Once that camera's object is destroyed, the motor keeps receiving the last vector, so the character walks on after the stick is released. With a vertical camera, pushing the stick up or down does nothing.

Movement should always follow the current stick reading. If the cached camera is missing, including when none existed at start, the scene's main camera should steer; with no main camera either, the motor should get no movement. A vertical camera should still give a usable forward direction.

FixedUpdate reads the stick into h and v, then builds m_Move only inside the branch where m_Cam.get() returns an object. m_Move is a member, so it survives between physics steps. When m_Cam refers to a destroyed object, get() returns nullptr, the branch is skipped, and character->Move receives whatever the last step with a camera left behind. The stick reading of the current step has no influence on that vector any more.

Take a level camera looking along +Z and the stick at h = 0, v = 1. m_Move becomes (0, 0, 1). If the camera object is then destroyed and the stick returns to centre, the present code still passes (0, 0, 1) to the motor in each following step. Holding left shift makes it stranger, because the halving works in place on the same leftover value: the motor gets 0.5, then 0.25, then 0.125 along Z. The halving is only right if m_Move has been rebuilt earlier in the same step.

The second weakness is in the heading itself. m_CamForward is the camera's forward with its Y component removed, then normalised. For a camera looking straight down, forward is (0, -1, 0), so the flattened vector is zero, or rounding error if the rotation is not exact. math::Normalized leaves zero as zero, so v is multiplied by nothing. With the camera's right at (1, 0, 0) and the stick at h = 0.6, v = 0.8, the move is (0.6, 0, 0): the sideways part works and the forward part is lost.

Both problems have the same root: the code assumes that the camera can always supply a heading. For the stale vector, I set m_Move to zero at the start of the calculation in each step, and the camera branch then overwrites it. Without a camera the motor therefore gets the same zero vector that a centred stick produces today, which it already has to handle. This also makes the halving safe, since it can apply at most once to any vector.

Zeroing alone would stop the runaway, but it would leave the player unable to steer until something calls updateMainCamera. That call also ignores nullptr, and the options views pass nullptr when their camera is missing, so a swap cannot be relied on to repair a dead reference. Start already uses Camera::Main as its source of the camera, so I use the same source again when m_Cam is empty. A later call to updateMainCamera still wins, because the fallback runs only when m_Cam has no living object.

I considered keeping the last heading in m_CamForward and steering by it while no camera exists. That would keep the stick working, but relative to a view that is gone, and it would need a sideways axis derived from the old heading. I also considered world axes, but then a scene that has never had a camera would start sending movement where it sends none now. A zero vector keeps that case as it is and is easier to explain.

For the vertical camera, I keep the flattened forward whenever it is long enough, so cameras at ordinary pitches get the same heading as before. Below a length of 0.001, which corresponds to about 0.06 degrees from vertical, I take the cross product of the camera's right and world up. When forward is vertical, right must be horizontal, so this product cannot vanish. For right = (1, 0, 0) it is (0, 0, 1), and the stick at (0.6, 0.8) now gives (0.6, 0, 0.8).

The cross product is preferable to the camera's up vector as a fallback. Up points along the heading when the camera looks down, but against it when the camera looks up, so it would need a sign test. The product of right and world up gives the heading that an unrolled camera approaches from either side, so pitching up to the vertical does not flip the stick. I do not use it for all pitches, because for a rolled camera it can differ from the flattened forward and would change results that are fine today.

One further effect is that a scene whose main camera appears only after Start now picks it up on the next physics step, where today it needs an explicit swap. The price is a main camera lookup in each step while none is found, which probably scans the scene's objects. That is acceptable for a state that should be short, and a living cached camera skips the lookup entirely. A camera that is merely inactive stays cached, because its reference is still alive.

Tests should destroy the cached camera with the stick held, release the stick, and check that m_Move is zero. They should repeat this with a second main camera in the scene and check that the move follows it: looking along +X with v = 1, the result should be (1, 0, 0). Holding left shift over several steps should give a steady half rather than a shrinking value. For the heading, cameras pitched straight down and straight up should both yield a horizontal unit m_CamForward, and a moderately pitched camera should keep its present one.

@@ -12,7 +12,8 @@
 
 // Turns the stick reading of each physics step into two separate effects: a direct shift of the
 // object's transform along its own facing, and a move vector for the motor's Move. Start caches
-// the camera and the character; a later camera swap takes effect on the next step. The shift
+// the camera and the character; a later camera swap takes effect on the next step, and while the
+// cached camera is missing or destroyed, each step looks for the scene's main camera. The shift
 // depends on the character's pose flags and, outside crawling and dragging, on the animator's
 // "Forward" value instead of the stick.
 VEX_COMPONENT(ThirdPersonUserControl, Component) {
@@ -23,6 +24,29 @@
     t.field("speedMeUp", &ThirdPersonUserControl::speedMeUp);
     t.method("updateMainCamera", &ThirdPersonUserControl::updateMainCameraNamed);
 }
+
+namespace {
+
+// Below this length the camera's forward, flattened to the ground, is too close to rounding error
+// to give a heading. That happens within about 0.06 degrees of looking straight up or down.
+constexpr float kMinFlatForward = 1e-3f;
+
+// The horizontal unit vector that pushing the stick up stands for with this camera. A vertical
+// camera has no flattened forward, but its right is horizontal then, and right x up is the heading
+// that an unrolled camera approaches as it pitches towards the vertical from either side.
+Vector3 GroundForward(const Transform& camera) {
+    const Vector3 flat = camera.forward() * Vector3(1, 0, 1);
+    if (glm::length(flat) >= kMinFlatForward) return math::Normalized(flat);
+    return math::Normalized(glm::cross(camera.right(), Vector3(0, 1, 0)));
+}
+
+// The object of the scene's main camera; nullptr without one.
+GameObject* MainCameraObject(Engine& engine) {
+    Camera* cam = Camera::Main(engine);
+    return cam ? &cam->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // The bounds are tested from the highest down, so the first match wins and the push jumps at a
 // bound: 0.69 gives 1.29, while 0.7 gives 2.3. Below 0.3, negative values included, f comes back
@@ -37,6 +61,8 @@
     return f;
 }
 
+// The given camera steers until the next swap or until its object is destroyed; after that,
+// FixedUpdate goes back to the scene's main camera.
 void ThirdPersonUserControl::updateMainCamera(GameObject* curMainCamera) {
     if (curMainCamera) m_Cam = curMainCamera;
 }
@@ -46,7 +72,7 @@
 }
 
 void ThirdPersonUserControl::Start() {
-    if (Camera* cam = Camera::Main(engine())) m_Cam = &cam->gameObject();
+    if (GameObject* cam = MainCameraObject(engine())) m_Cam = cam;
     m_Character = GetComponent<ThirdPersonCharacter>();
 }
 
@@ -57,9 +83,15 @@
     const float h = axes.x;
     const float v = axes.y;
 
+    // A living camera stays in use, even an inactive one; only a missing one is replaced.
+    if (!m_Cam) m_Cam = MainCameraObject(engine());
+
+    // Rebuilt from zero in every step: without any camera the stick has no direction, and the motor
+    // gets the same vector as for a centred stick instead of the last step's move.
+    m_Move = Vector3(0, 0, 0);
     if (GameObject* cam = m_Cam.get()) {
         const Transform& ct = cam->transform();
-        m_CamForward = math::Normalized(ct.forward() * Vector3(1, 0, 1));
+        m_CamForward = GroundForward(ct);
         m_Move = v * m_CamForward + h * ct.right();
     }
 
@@ -83,7 +115,8 @@
     }
 
     // Halved after the push, so shift slows the motor's vector but not this step's shift of the
-    // transform.
+    // transform. m_Move is this step's own vector, so the halving does not add up over the steps
+    // while the key is held.
     if (engine().system<Input>().GetKey("left shift")) m_Move *= 0.5f;
 
     if (character) character->Move(m_Move, false, false);
